A text part labelled quoted-printable is always decoded, even when its content was evidently never encoded. Unencoded HTML then loses characters: `width=20` turns into `width` and a blank, because `=20` happens to look like an escape. Text wrongly labelled base64 is already returned as it stands, and the documented behaviour of decodedContent promises this for text in general. Text labelled quoted-printable should be treated likewise when, judged from its beginning, few of its equals signs start a valid escape. Really encoded text with occasional damage must still be decoded, and so must parts that are not text.

In decodedContent the two encodings are treated differently. Under GMIME_CONTENT_ENCODING_BASE64 a text part is read raw first, and isEvidentlyNotBase64 decides whether the label can be believed. Under GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE the part goes straight to decodeAll, whatever it holds. The header describes the function as giving content as it stands where the encoding is unknown or, for text, evidently wrong, so the quoted-printable branch falls short of that promise.

The damage is quiet. In unencoded HTML most equals signs are followed by a quotation mark, and the decoder probably passes those through untouched. The harm comes from the few that are followed by two hexadecimal digits by chance, as in `width=20` or a query parameter in a link. Those three octets collapse into one, and the reader gets broken markup or a broken link with no sign that anything went wrong.

The evidence has to be different from that for base64. Counting octets outside an alphabet says little here, because quoted-printable text is mostly ordinary readable text. What separates the two cases is the equals sign: a correct encoder writes a literal one as `=3D`, so in properly encoded text nearly every sign is followed by two hexadecimal digits or by a line end. I therefore count the signs and the valid escapes among them, and I call the label wrong when fewer than a quarter of the signs are escapes. A stricter rule, such as rejecting the label at the first bad escape, would return whole messages undecoded because of one damaged octet, which is worse than what happens today.

Take `<td width=20 class="a" id="b" lang="c" dir="d">` in a text part. Today `=20` is decoded to a blank, so the width is lost. With the new test there are five signs and one escape; 1 * 4 is less than 5, so the raw text comes back unchanged. For `caf=C3=A9` there are two signs and two escapes; 8 is not less than 2, so it is decoded to the UTF-8 octets of "café" as before. Text without any equals sign gives 0 < 0, which is false, and also takes the decoding path.

Runs of equals signs need care. A careless encoder may leave a drawn line such as `==========` as it is in a message whose accented letters are properly escaped. If each of those signs counted, one drawn line could outvote all the real escapes. I skip a sign that is directly followed by another, so a run counts at most once. A sign with fewer than two octets after it, at the end of the part or of the examined stretch, is not counted either, because it cannot be judged.

Both tests should look at the same amount of text, so the limit of 4096 octets moves from a local constant in isEvidentlyNotBase64 to a shared judgedLength. The base64 verdict is unaffected, as its value and use stay the same. Looking only at the beginning means that a part which is encoded at first and unencoded later is still decoded, which is the cautious outcome.

In the switch, the two encodings can share one body: check for a text type, read raw, pick the test by encoding, and either return the raw octets or reset the stream and decode. Resetting matters for quoted-printable now too, because readAll leaves the stream at its end and decodeAll would otherwise find nothing. The price is that quoted-printable text is read once more before decoding, as base64 text already is. Parts that are not text skip the test and are decoded as now.

Tests should pin the HTML example returned unchanged, the `caf=C3=A9` example decoded, and the same HTML under a type that is not text still decoded. The boundary deserves a case as well: one escape among four signs is still decoded, while one among five is not. A drawn line of equals signs beside two real escapes should be decoded, and text with soft line breaks should still have its lines joined.

@@ -5,7 +5,8 @@
  * a blank and very deep group nesting in address fields is flattened. Only then does parse() lend
  * the buffer to a GMime memory stream, and the destructor takes it back after the message is
  * released. decodedContent and rawHeader then read from any part of that structure, either its
- * content with the transfer encoding undone or one raw header value cut to longestField.
+ * content with the transfer encoding undone or one raw header value cut to longestField. Text whose
+ * base64 or quoted-printable label is evidently wrong is given as it stands.
  */
 #include "mime/MessageSource.h"
 
@@ -15,6 +16,7 @@
 namespace
 {
 constexpr qsizetype longestField = 1024 * 1024; // octets of a header field that are read; the rest is cut off
+constexpr qsizetype judgedLength = 4096; // octets of a text that are looked at to judge its encoding label
 
 void initialiseGMime()
 {
@@ -120,8 +122,7 @@
 /// Text that somebody labelled base64: words with blanks between them, or octets outside ASCII.
 bool isEvidentlyNotBase64(QByteArrayView octets)
 {
-    constexpr qsizetype looked = 4096;
-    octets = octets.first(qMin(octets.size(), looked));
+    octets = octets.first(qMin(octets.size(), judgedLength));
     qsizetype foreign = 0;
     for (const char c : octets) {
         const bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -132,6 +133,35 @@
     // 4096 octets with 82 foreign give 4100 > 4096, so the text is kept as it stands; with 81 it
     // is decoded. An empty part is never judged not base64.
     return foreign * 50 > octets.size(); // more than 2 in 100
+}
+
+/// What quoted-printable allows after an equals sign: a line end or two hexadecimal digits.
+bool isEscapeTail(QByteArrayView twoOctets)
+{
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    return twoOctets.front() == '\n' || twoOctets == "\r\n" ||
+           (isHex(twoOctets.front()) && isHex(twoOctets.back()));
+}
+
+/// Text that somebody labelled quoted-printable: its equals signs stand for themselves, as in HTML.
+bool isEvidentlyNotQuotedPrintable(QByteArrayView octets)
+{
+    octets = octets.first(qMin(octets.size(), judgedLength));
+    qsizetype signs = 0;
+    qsizetype escapes = 0;
+    // A sign with fewer than two octets after it cannot be judged and ends the loop.
+    for (qsizetype at = octets.indexOf('='); at >= 0 && at + 2 < octets.size();
+         at = octets.indexOf('=', at + 1)) {
+        // Of a run, such as a drawn line, only the last sign counts.
+        if (octets[at + 1] == '=')
+            continue;
+        ++signs;
+        escapes += isEscapeTail(octets.sliced(at + 1, 2)) ? 1 : 0;
+    }
+    // Text without equals signs is never judged not quoted-printable.
+    return escapes * 4 < signs; // fewer than 1 in 4
 }
 
 constexpr qint64 readChunk = 64LL * 1024;
@@ -311,16 +341,18 @@
     const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
     switch (encoding) {
     case GMIME_CONTENT_ENCODING_BASE64:
-        // Only text labelled base64 is tested; other types are always decoded, whatever they hold.
+    case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE:
+        // Only text is tested; other types are always decoded, whatever they hold.
         if (g_mime_content_type_is_type(g_mime_object_get_content_type(GMIME_OBJECT(part)), "text", "*")) {
             QByteArray raw = readAll(encoded);
-            if (isEvidentlyNotBase64(raw))
+            const bool mislabelled = encoding == GMIME_CONTENT_ENCODING_BASE64
+                                         ? isEvidentlyNotBase64(raw)
+                                         : isEvidentlyNotQuotedPrintable(raw);
+            if (mislabelled)
                 return raw;
             // The test read the stream to its end, so it is rewound again before decoding.
             g_mime_stream_reset(encoded);
         }
-        return decodeAll(encoded, encoding);
-    case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE:
         return decodeAll(encoded, encoding);
     case GMIME_CONTENT_ENCODING_UUENCODE: {
         // Only the filter looks for the "begin" line.
